When a legacy host drops the connection during the session end, the verbose transcript shows nothing, so the run looks the same as one the host answered. The transcript should say so, and at which point the connection was gone. The end must still succeed.

`end_legacy_session` returns success in two different situations: the host answers with a `legacy_type::kEnd` message, or the connection turns out to be gone at the write, the flush or the reply. Treating the second as a completed end is right, but each of those branches returns an empty success and the distinction is lost there. Callers report an end only when it carries an error, so someone running with the transcript enabled cannot tell whether the host took part in the end.

I want to keep the result and put the difference in the transcript. Returning an error would turn a harmless disconnect into a failure, and a richer return type would change what every caller of `end_session` receives for the sake of a diagnostic. The function only gets a `Stream` today, so it has to take the `NfcClient`, which holds both the stream and the transcript. A local lambda can write the line and return the success, which keeps the four branches identical in form. `Transcript::line` writes only when the transcript is enabled, so ordinary runs stay silent.

Take a host that has already left, so that `write_all` fails with `EPIPE`. At present the function returns success and writes nothing. With the change it still returns success, and an enabled transcript gets "end: the connection was gone before the end message was sent". If the message goes out and the stream then ends while the reply is awaited, the error kind is `Closed`, and the line is "end: the connection was gone before the host answered". A failed flush shares the first wording, because the message cannot be assumed to have left.

An answered end should add no line, and other failures, such as a timeout, must still come back as errors. A test should pin down the success together with the text on standard error for a failed write and for a missing reply, and the absence of any such line for an answered end.

@@ -119,21 +119,27 @@
 
 // At each step (write, flush, reply) a connection the host has already dropped counts as a
 // completed end, as does a Closed error.
-std::expected<void, NfcError> end_legacy_session(Stream& stream) {
+std::expected<void, NfcError> end_legacy_session(NfcClient& client) {
+  Stream& stream = client.stream();
+  // The result is the same as for an answered end, so only the transcript tells the two apart.
+  const auto ended_by_host = [&](std::string_view step) -> std::expected<void, NfcError> {
+    client.transcript.line(fmt::format("end: the connection was gone before {}", step));
+    return {};
+  };
   const auto request = legacy_message(legacy_type::kEnd);
   if (auto written = stream.write_all(request); !written) {
-    if (connection_gone(written.error())) return {};
+    if (connection_gone(written.error())) return ended_by_host("the end message was sent");
     return std::unexpected(NfcError::io(context_word::kRecord, std::move(written.error())));
   }
   if (auto flushed = stream.flush(); !flushed) {
-    if (connection_gone(flushed.error())) return {};
+    if (connection_gone(flushed.error())) return ended_by_host("the end message was sent");
     return std::unexpected(NfcError::io(context_word::kRecord, std::move(flushed.error())));
   }
   auto reply = expect_legacy_message(stream, legacy_type::kEnd, "end");
   if (reply) return {};
   NfcError& error = reply.error();
-  if (error.kind == NfcError::Kind::Closed) return {};
-  if (error.kind == NfcError::Kind::Io && connection_gone(error.error)) return {};
+  if (error.kind == NfcError::Kind::Closed) return ended_by_host("the host answered");
+  if (error.kind == NfcError::Kind::Io && connection_gone(error.error)) return ended_by_host("the host answered");
   return std::unexpected(std::move(error));
 }
 
@@ -253,7 +259,7 @@
 
 std::expected<void, NfcError> end_session(NfcClient& client) {
   // A legacy end succeeds even when the host has already closed its side.
-  if (client.legacy) return end_legacy_session(client.stream());
+  if (client.legacy) return end_legacy_session(client);
   // The record end request is 16 zero bytes, and its reply payload is dropped.
   const std::array<std::uint8_t, 16> request{};
   auto reply = transact_record(client, opcode::kEnd, request, {});
